The delivery benchmark reports one time from `applyResult` until the text is in the field. The lookup benchmark reports only what the library computes for the whole lookup. When either gets slower, the numbers do not show which step is responsible.

Report the median, p90 and maximum for the delivery call and for the wait until the field shows the text. Do the same for finding the focused field, reading its caret and reading the character before it. The lookup as a whole should get these three figures too. The existing counters must keep their names and meaning.

`BM_ResultToTextInTheField` takes `start` before `delivery.applyResult` and reads the clock again once `field.lastText()` equals `expected`. The difference goes to `SetIterationTime` and into `milliseconds`, and the three counters come from that one vector. Everything between the two readings is therefore a single number, although it covers two quite different things: our own call, and the wait for another process to show the text.

`BM_LeftContextOfTheFocusedField` says even less. Its loop calls `focusedTextField`, `caretOffset` and `getCharBeforeCursor` in a row and keeps no samples at all. It is registered with 200 iterations and no manual time, so the library averages the whole loop. One slow lookup among 200 disappears into that average, and nothing tells which of the three calls was slow.

An example shows the loss in the first benchmark. Suppose `applyResult` returns after 4 ms and the text appears 9 ms after `start`. The present lines store 9. If a later iteration returns after 2 ms and the text again appears at 9 ms, they store 9 again, although our part has halved and the wait has grown from 5 ms to 7 ms. With a third clock reading, the first iteration stores 9, 4 and 5, and the second stores 9, 2 and 7.

The boundary I want in the delivery is the return of `applyResult`. Between `start` and the final reading there are only that call and `pumpUntil`, while the restore timer is advanced after the time is taken. So the key press is probably sent before `applyResult` returns, which makes the first stage the lookup, the clipboard work and Ctrl+V. A finer split would need hooks inside `ResultDelivery`, and a benchmark is a poor reason to add those.

The second stage must not be read as the other application's time alone. Qt serves a selection from the event loop of the process that owns it, so the field can only fetch the text while `pumpUntil` processes events here. The stage also includes the polling, and the polling granularity comes with it. I put the first point in a comment beside the vectors, because otherwise someone will blame the field application for a delay on our side.

For the lookup, the boundaries are the three calls themselves. I read the clock before the first and after each one. The check for a missing caret stays where it is, ahead of any stored sample, so a run that ends with "no focused field" still sets no counters. The character stage includes that one branch, which is nothing next to a call to another process.

I could register separate benchmarks for the stages, but each would need its own child application, and the figures would come from different runs. The caret and character stages also depend on the stage before them, so they would repeat its work outside the timing. Splitting the same iterations is simpler, and the stages of one iteration then belong together. `PauseTiming` and `ResumeTiming` do not help either, since they leave time out of the total instead of attributing it.

Seven distributions need the same three statistics, so the sort and the three assignments move into one helper that takes the samples and an optional prefix. Without a prefix it writes `median_ms`, `p90_ms` and `max_ms`, exactly the names used today, so anything that compares those counters keeps working. The index arithmetic stays as it is: 200 samples give index 100 for the median and index 180 for p90. The helper takes the vector by value because it sorts it, and the caller's order stays intact.

The medians of the stages do not have to add up to the median of the whole. Take three iterations whose apply times are 1, 2 and 9 ms and whose field times are 9, 1 and 2 ms. The whole times are 10, 3 and 11 ms, with a median of 10, while both stage medians are 2. Within a single iteration the stages do add up, apart from floating-point rounding, because they share their clock readings. The opening comment has to warn about the medians, or the output looks wrong.

The time handed to `SetIterationTime` keeps its meaning: seconds from `start` until the text has been seen. The extra clock reading falls inside that interval, and so do the additional readings and `push_back` calls in the lookup loop, which the library times itself. Both benchmarks report in milliseconds and talk to other processes, so this overhead is probably far below what they can resolve. I therefore leave the lookup on the library's own timing instead of switching it to manual time, which would change the reported time's basis.

The helper needs at least one sample, because it indexes the vector and calls `back()`. The present code has the same requirement. Both registrations fix 200 iterations, and the failing paths inside the loops return before any counter is set, so an empty vector does not reach it. I state the requirement in the helper's comment and add no branch for a case that does not occur.

There is no unit test to extend here, since the benchmark is its own program and needs a desktop. What a check should pin down is that the whole delivery still appears under the three old names, that the two delivery stages of an iteration sum to its whole time, and that the lookup yields four sets of three counters. Running both under `scripts/with-desktop` with the filter from the opening comment covers this, and that filter still matches because neither benchmark name changes.

@@ -5,6 +5,11 @@
 // scripts/with-desktop (one command):
 //   scripts/with-desktop build/default/bench/murmurel_benchmarks
 //       --benchmark_filter='^BM_(ResultToTextInTheField|LeftContextOfTheFocusedField)/'
+//
+// Besides the whole time (median_ms, p90_ms, max_ms), both report the same three counters for
+// each stage, under a prefix: apply_ and field_ for the delivery, focus_, caret_ and character_
+// for the lookup. The stages of one iteration add up to its whole time; their medians need not
+// add up to the median of the whole.
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +61,23 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
   }
   return true;
+}
+
+using SteadyInstant = std::chrono::steady_clock::time_point;
+
+double millisecondsBetween(SteadyInstant from, SteadyInstant to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Sets the counters median_ms, p90_ms and max_ms, their names preceded by `prefix`, from one
+// time per iteration. There must be at least one.
+void reportDistribution(benchmark::State& state, std::vector<double> milliseconds, const std::string& prefix = {}) {
+  // With 200 iterations, the median is the sorted value at index 100 and p90 is the one at index
+  // 180.
+  std::sort(milliseconds.begin(), milliseconds.end());
+  state.counters[prefix + "median_ms"] = milliseconds[milliseconds.size() / 2];
+  state.counters[prefix + "p90_ms"] = milliseconds[milliseconds.size() * 9 / 10];
+  state.counters[prefix + "max_ms"] = milliseconds.back();
 }
 
 void BM_ResultToTextInTheField(benchmark::State& state) {
@@ -102,30 +124,35 @@
   // the caret.
   std::string expected;
   std::vector<double> milliseconds;
+  // The two stages of each iteration: the call of applyResult, and from its return until the
+  // field shows the text. The second is not the field application's time alone: this process
+  // serves it the clipboard from the event loop meanwhile.
+  std::vector<double> applyMilliseconds;
+  std::vector<double> fieldMilliseconds;
   for (auto _ : state) {
     expected += expected.empty() ? "word" : " word";
     const auto start = std::chrono::steady_clock::now();
     delivery.applyResult({"word", "word", "en", true, false}, nullptr);
+    const auto applied = std::chrono::steady_clock::now();
     // An iteration ends only when the field's whole text matches. A paste that is missing, doubled
     // or wrongly spaced never matches, and the run ends after 10 seconds.
     if (!pumpUntil([&] { return field.lastText() == expected; })) {
       state.SkipWithError("the text never reached the field");
       return;
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(took.count());
-    milliseconds.push_back(took.count() * 1000);
+    const auto shown = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
+    milliseconds.push_back(millisecondsBetween(start, shown));
+    applyMilliseconds.push_back(millisecondsBetween(start, applied));
+    fieldMilliseconds.push_back(millisecondsBetween(applied, shown));
     // Fires the clipboard restore and runs what it posts to the main thread. This happens after
     // the time is taken, so it does not count, but it completes before the next paste.
     scheduler.advance(KeystrokeSimulator::kRestoreDelay);
     main.runPending();
   }
-  // With 200 iterations, the median is the sorted value at index 100 and p90 is the one at index
-  // 180.
-  std::sort(milliseconds.begin(), milliseconds.end());
-  state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
-  state.counters["p90_ms"] = milliseconds[milliseconds.size() * 9 / 10];
-  state.counters["max_ms"] = milliseconds.back();
+  reportDistribution(state, milliseconds);
+  reportDistribution(state, applyMilliseconds, "apply_");
+  reportDistribution(state, fieldMilliseconds, "field_");
 }
 BENCHMARK(BM_ResultToTextInTheField)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -148,18 +175,34 @@
     state.SkipWithError("the text field application did not come up");
     return;
   }
+  std::vector<double> milliseconds;
+  std::vector<double> focusMilliseconds;
+  std::vector<double> caretMilliseconds;
+  std::vector<double> characterMilliseconds;
   for (auto _ : state) {
     // Each iteration repeats the whole lookup (focused field, then caret, then character), and
-    // nothing is cached between iterations.
+    // nothing is cached between iterations. The clock is read after each of the three.
+    const auto start = std::chrono::steady_clock::now();
     const auto focused = accessibility.focusedTextField();
+    const auto fieldFound = std::chrono::steady_clock::now();
     const auto caret = focused ? focused->caretOffset() : std::nullopt;
+    const auto caretFound = std::chrono::steady_clock::now();
     if (!caret) {
       state.SkipWithError("no focused field");
       return;
     }
     // Keeps the character lookup from being removed, since its result is otherwise unused.
     benchmark::DoNotOptimize(ResultDelivery::getCharBeforeCursor(*focused, *caret));
-  }
+    const auto characterFound = std::chrono::steady_clock::now();
+    milliseconds.push_back(millisecondsBetween(start, characterFound));
+    focusMilliseconds.push_back(millisecondsBetween(start, fieldFound));
+    caretMilliseconds.push_back(millisecondsBetween(fieldFound, caretFound));
+    characterMilliseconds.push_back(millisecondsBetween(caretFound, characterFound));
+  }
+  reportDistribution(state, milliseconds);
+  reportDistribution(state, focusMilliseconds, "focus_");
+  reportDistribution(state, caretMilliseconds, "caret_");
+  reportDistribution(state, characterMilliseconds, "character_");
 }
 BENCHMARK(BM_LeftContextOfTheFocusedField)->Iterations(200)->Unit(benchmark::kMillisecond);
 
